The save and load benchmarks report timings even when the big profile behind them was never built properly. A preference store that does not open, map files that cannot be created or a first save that fails all go unnoticed, so the figures describe a smaller profile or a failing save and look valid. Problems with the temporary folder end the whole program with an exception instead. When building the profile fails in one of these ways, or the asset folder is missing, each benchmark here should report an error with the reason and give no timing. A sound setup must be measured as before.

The BigProfile constructor is the basis of the six benchmarks, and it hardly checks whether its own steps work. It calls Open on the preference store and drops the result, it streams "{}" into temporary ofstream objects without looking at their state, and it finishes with Save::SaveData, which returns void. After that, Profile() hands out the object and the timed loops start, whatever happened before.

Open has three outcomes: OK, LOCKED and UNWRITABLE. With either of the last two, the present constructor simply goes on, fills the records and saves. BM_SaveWithFlush then probably times a save that gives up early, which is likely to look faster than a real one. A benchmark that improves because its disk is not writable is worse than one that does not run.

The map files have the same weakness. Suppose the assets hold 2,990 maps, so missing is 10, and the disk accepts only 4 of the new files. The present lines leave a catalogue of 2,994 levels, and the load benchmarks time that as if it were the intended 3,000. The levels counter would show the shortfall to someone who reads it closely, but nothing marks the result as wrong. Under the new lines the count is taken again after the roots are set, 2,994 is below LevelCount, and the error reads "the catalogue holds 2994 of 3000 levels".

A second kind of failure is too loud rather than too quiet. temp_directory_path, remove_all and create_directories are called in their throwing forms, so an unusable temporary folder sends an exception through the benchmark function and probably ends the program. Any other benchmarks in the same executable would be lost with it. I want these failures to end up in the same place as the silent ones.

So BigProfile gets a string member, error, which stays empty when the profile is complete. Each step that can be checked sets it and returns from the constructor, because the later steps depend on the earlier ones and would only build something smaller. The filesystem calls take a std::error_code, whose message goes into the text. For the store, LOCKED and UNWRITABLE get different texts, since the reader has to do different things about them.

Throwing from the constructor is the obvious alternative, but it fits badly with the function-local static. A static whose constructor throws is not initialised, so the next benchmark would try the whole setup again, and the destructor would not run to remove the folder. Recording the reason in a finished object means that setup is tried once, every benchmark gives the same reason, and the cleanup still happens at exit.

Profile() has to change as well, because nobody uses the reference it returns and a caller could easily forget to look at error. I replace it with HasProfile, which takes the benchmark state, calls SkipWithError when there is a reason and returns false. I pass c_str() so that the call suits both a const char* and a std::string parameter.

Each benchmark then returns at once when HasProfile gives false. Relying on SkipWithError to keep the loop from running is not enough here, because some of these functions do work after the loop. BM_SaveLoadDataOnly calls Data::LoadData there, and BM_CloudPayloadRoundTrip sets its bytes counter. Neither makes sense without a profile, and an early return is easier to follow than reasoning about what a skipped loop leaves behind.

For the map files I prefer one check of the catalogue to a check on every ofstream. What the profile needs is the number of map resources, and CountTexts is already the measure that decides how many files to write. The comparison is "less than" and not "different from": when the assets hold more than 3,000 maps, missing is negative, no file is written and the larger catalogue is accepted as it is today. A file that exists but lost its "{}" passes, which does no harm because building the catalogue reads no map.

The asset folder needs its own check, because the catalogue count cannot reveal that it is missing. If it is absent, CountTexts probably gives 0, and the present lines then write 3,000 empty maps and reach a full count. The tables would most likely be empty in that case, so the profile would lack the rows that come from them. A plain is_directory test right after the path is formed catches this before anything is generated.

The last step needs the result of the flush. Save::SaveData is documented as writing every holder and flushing the store, and Save::WriteData as the same without the flush. I therefore call WriteData and then Save on the store, which returns false when the file could not be written. This should leave the same data on disk as before. Calling Save once more after Save::SaveData would also give the answer, but it would write the file twice for no benefit.

The destructor needs attention because it now also runs after a failed setup. If the folder could not be cleared at the start, it probably cannot be removed at the end either, and the throwing remove_all inside a destructor would terminate the program just after the errors were reported neatly. It therefore takes an error_code and ignores it. When there is no temporary folder at all, dir is still empty, and removing an empty path does nothing.

There is also a matter of lifetime. The destructor closes PreferenceStore::Instance(), so that store has to outlive the profile. At present Open is reached early in the constructor, but with a return possible before it, the store might first be created during shutdown. Taking the reference at the top of the constructor keeps the order clear: if Instance() holds a local static, as is probable, it is complete before the profile and destroyed after it.

To check this, I would run the benchmarks once with a usable temporary folder and confirm that all six give times and that levels is at least 3,000. Then I would point the temporary directory at a path that does not exist. The present lines throw there, whereas the new ones should give six errors beginning "no temporary folder: " and a normal exit from the destructor. A folder without write permission should likewise produce a reason and no timing, whichever step notices it first.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "data/runtime/Data.h"
 #include "data/save/Save.h"
@@ -19,31 +21,67 @@
 // A store in a temporary folder holding a big saved profile, and tables sized to match.
 struct BigProfile {
     std::filesystem::path dir;
+    // Why the profile could not be built, or empty when it is complete.
+    std::string error;
 
     // The steps depend on each other: the store is opened and the catalogue topped up before
     // anything loads, the save records are filled next, Data is rebuilt from them, and the last
-    // save leaves a full profile in the store for the load benchmarks.
+    // save leaves a full profile in the store for the load benchmarks. A step found to have failed
+    // sets the error and ends the construction there.
     BigProfile()
     {
         Engine::Log::SetConsoleLevel(Engine::LogLevel::Error);
-        dir = std::filesystem::temp_directory_path() / "ballpour-bench-save";
+        // Taken before any return, so that the store exists first and outlives this profile.
+        auto& store = Engine::PreferenceStore::Instance();
+        std::error_code failure;
+        const auto temp = std::filesystem::temp_directory_path(failure);
+        if (failure) {
+            error = "no temporary folder: " + failure.message();
+            return;
+        }
+        dir = temp / "ballpour-bench-save";
         // Clears what an interrupted run may have left, so old map files are not counted.
-        std::filesystem::remove_all(dir);
-        Engine::PreferenceStore::Instance().Open(dir / "prefs");
+        std::filesystem::remove_all(dir, failure);
+        if (failure) {
+            error = "cannot clear " + dir.string() + ": " + failure.message();
+            return;
+        }
+        const auto opened = store.Open(dir / "prefs");
+        if (opened != Engine::PreferenceStore::OpenResult::OK) {
+            error = opened == Engine::PreferenceStore::OpenResult::LOCKED
+                        ? "the preference store is locked by another run"
+                        : "the preference store is not writable";
+            return;
+        }
         // A catalogue of 3,000 levels: the release maps, topped up with empty map files when the
         // assets hold fewer (the catalogue counts map resources, it reads none).
         const auto assets = std::filesystem::path(BALLPOUR_SOURCE_DIR) / "assets";
+        // Without the assets the empty maps would still fill the catalogue, but not the tables.
+        if (!std::filesystem::is_directory(assets, failure)) {
+            error = "no asset folder at " + assets.string();
+            return;
+        }
         Engine::Resources::SetRoots({assets});
         // With 2,990 maps in the assets this gives 10, and extra_1 to extra_10 are written. Zero
         // or less means the assets are enough and the roots stay as they are.
         const int missing = LevelCount - Engine::Resources::CountTexts("Table/Output");
         if (missing > 0) {
-            std::filesystem::create_directories(dir / "maps" / "Table" / "Output");
+            std::filesystem::create_directories(dir / "maps" / "Table" / "Output", failure);
+            if (failure) {
+                error = "cannot create the map folder: " + failure.message();
+                return;
+            }
             for (int i = 1; i <= missing; ++i)
                 std::ofstream(dir / "maps" / "Table" / "Output" / ("extra_" + std::to_string(i) + ".json")) << "{}";
             // The roots are set again with the temporary folder added, so the new files count
             // towards the catalogue.
             Engine::Resources::SetRoots({assets, dir / "maps"});
+        }
+        // Map files that could not be created show here as a short catalogue.
+        const int levels = Engine::Resources::CountTexts("Table/Output");
+        if (levels < LevelCount) {
+            error = "the catalogue holds " + std::to_string(levels) + " of " + std::to_string(LevelCount) + " levels";
+            return;
         }
         Table::LoadData();
         // The level table is replaced outright with 3,000 default rows, whereas the skin rows
@@ -70,27 +108,38 @@
             Save::Pass::GetSavePass(k).getFree = k % 2 == 0;
         Save::UserData::userSave.gem = 123456;
         Data::LoadData();
-        Save::SaveData();
+        // Save::SaveData in its two parts, because it does not tell whether the flush succeeded.
+        Save::WriteData();
+        if (!store.Save())
+            error = "the profile cannot be saved in " + dir.string();
     }
     ~BigProfile()
     {
         // The store is closed before the folder that holds its files is removed.
         Engine::PreferenceStore::Instance().Close();
-        std::filesystem::remove_all(dir);
+        // A folder that cannot be removed is left behind: throwing here would end the program.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
     }
 };
 
 // The first benchmark to run builds the profile, before its timed loop, and the others reuse it.
-// It is removed when the program exits.
-BigProfile& Profile()
-{
-    static BigProfile profile;
-    return profile;
+// It is removed when the program exits. When it could not be built, the benchmark is marked as
+// failed with the reason and false is returned: the caller must then return without measuring.
+// The setup is not tried again, so every benchmark gives the same reason.
+bool HasProfile(benchmark::State& state)
+{
+    static const BigProfile profile;
+    if (profile.error.empty())
+        return true;
+    state.SkipWithError(profile.error.c_str());
+    return false;
 }
 
 void BM_SaveWithoutFlush(benchmark::State& state)
 {
-    Profile();
+    if (!HasProfile(state))
+        return;
     for (auto _ : state)
         Save::WriteData();
 }
@@ -98,7 +147,8 @@
 
 void BM_SaveWithFlush(benchmark::State& state)
 {
-    Profile();
+    if (!HasProfile(state))
+        return;
     for (auto _ : state)
         Save::SaveData();
 }
@@ -106,7 +156,8 @@
 
 void BM_LoadSavesAndBuildRecords(benchmark::State& state)
 {
-    Profile();
+    if (!HasProfile(state))
+        return;
     for (auto _ : state) {
         // The saves come first because Data builds its records from them.
         Save::LoadData();
@@ -118,7 +169,8 @@
 
 void BM_SaveLoadDataOnly(benchmark::State& state)
 {
-    Profile();
+    if (!HasProfile(state))
+        return;
     for (auto _ : state)
         Save::LoadData();
     // Each Save::LoadData above replaced the saves without rebuilding Data. This untimed call
@@ -129,7 +181,8 @@
 
 void BM_DataLoadDataOnly(benchmark::State& state)
 {
-    Profile();
+    if (!HasProfile(state))
+        return;
     for (auto _ : state)
         Data::LoadData();
 }
@@ -137,7 +190,8 @@
 
 void BM_CloudPayloadRoundTrip(benchmark::State& state)
 {
-    Profile();
+    if (!HasProfile(state))
+        return;
     size_t bytes = 0;
     for (auto _ : state) {
         // The payload loaded is the one just made from the current saves, so the shared profile
